The pane's conversions between client pixels and document units each spell out their own store call. The store's names for these calls are irregular, so a wrong axis or direction is easy to write and hard to spot. The same loop is also written six times for the length and size lists, and the corner handling twice for rectangles.

Please restructure these members so that the store calls for each direction are stated in one place and each kind of conversion is written once. Results, member signatures and the single device-context binding per call must stay as they are.

The conversion members all follow one pattern. Each hands `Converting` a lambda that receives the store and the view, makes one store call or a loop of them, and returns an int. There are 24 such members, and they differ in just three respects: the direction, the axis, and the kind of thing converted, which is a value, a point, a rectangle or a list. The present code mixes these three in every body, so the only way to check a member is to read its lambda in full.

What makes this awkward is the store's naming. A document position goes to the client through `FdmMapX`, but a document length goes through `FdmDocToDeviceLengthX`. A client position goes back through `FdmToDocX`, while a client length goes through `FdmDeviceToDocLengthX`. For a list of points the calls are `FdmPointToDevice` in one direction and `FdmDeviceToDocPoints` in the other. Nothing in a name such as `FdmMapX` says which direction it takes, so a reader has to remember it at every use.

A mistake here would also be quiet. The calls for positions and lengths share one signature, so swapping X for Y, or a length for a position, still compiles. On a screen with equal resolution on both axes, swapping the two length axes would even give the right numbers. I therefore want the pairing of call and meaning written down once, where both directions can be compared entry by entry.

The second weakness is the repeated code. Four members loop over a list of lengths and two loop over a list of sizes, and the six loops differ only in the calls inside them. `ClientRectToDoc` and `DocRectToClient` both copy a rectangle into two corner points, convert them and write them back. The comments that explain these bodies sit on one member of each group, so the other members carry the same rule without stating it.

My solution has two parts. The first is a small structure with eight entries: the position on each axis, the length on each axis, the position list on each axis, one point, and a list of points. There are two constants of that structure, `kToDoc` and `kToClient`. Naming the fields in the initialisers puts, for example, `.x = FdmMapX` next to the meaning it has. The sixteen store calls then appear in those two tables and no longer in the members.

The second part is a set of file-local functions that build the callable for `Converting`, one for each kind of conversion. `ValueConversion` and `PointConversion` wrap a single call, `ListConversion` wraps a call that takes the whole list, `CornersConversion` handles a rectangle, and `LengthsConversion` and `SizesConversion` hold the two loops. A member then reads as one line that names a kind and a table entry, such as `Converting(LengthsConversion(kToClient.lengthX, values, count))`.

I considered moving the direction into a private member function of the pane, but that would need a new declaration in the class and so a change outside this file. A macro that generates the members would also be short, but it would hide their names from search and from the debugger. Passing the store's functions straight to the helpers, without tables, would remove the loops but leave the irregular names spread over 24 bodies. The tables are what address that part.

The helpers deliberately return a callable and do not attach a context themselves. `Converting` keeps that job, so a loop still runs wholly inside one call to it. This matters for the lists: the comment in `DocToClientLengthsX` says that the context is bound once and not once per value, and a helper that called `Converting` for each element would break that. I move the comment to the loop that it describes.

Take `ClientToDocSizes` with one size of 96 by 48 pixels, at a 1:1 zoom on an output of 96 dots per inch. The store counts 1016 document units to the inch, so the width becomes 1016 and the height 508. The present lambda gets there through `FdmDeviceToDocLengthX` and `FdmDeviceToDocLengthY`. `SizesConversion` with `kToDoc` calls the same two functions through `lengthX` and `lengthY`, so the result is again 1016 by 508.

For a rectangle, take left 10, top 20, right 0 and bottom 5. Today the corners (10, 20) and (0, 5) are converted together and written back in that order, so the converted rectangle still has its right edge before its left edge. `CornersConversion` builds the same two corners and writes them back in the same order, without normalising. The one difference is that the rectangle is read and written inside the callable, while the context is still held. A caller cannot observe this, because the member returns only afterwards.

The edge cases of the lists stay as they are. With a count of zero, neither loop runs its body and the list is untouched. For the position and point lists, the count goes unchanged to the store call, as it does today. The members that return nothing still ignore the store's int result, so this work adds no error reporting. The loops still return 1, since `Converting` passes a value back.

On lifetimes, the helpers capture their pointers, counts and function pointers by value. `SizesConversion` alone captures its table by reference, which is safe because both tables are constants at namespace scope and outlive every callable. The pointers to the caller's data are used only while `Converting` runs, before the member returns. The table entries are addresses of ordinary functions, so the tables can be `constexpr` and need no initialisation at run time.

Callers need no change. Code elsewhere in the component uses members such as `DocToClientLengthX`, `ClientToDocX` and `DocToClientPoint`, and their signatures and return types stay the same. The file's opening comment gains a sentence about the tables, so that someone who adds a conversion looks there first.

A test should pin the pairing and not the structure. The most useful one converts with different resolutions on the two axes, because a swapped axis then gives a different number; whether the test fixture can supply such an output still has to be checked. Beyond that, I would compare each list member with its single-value counterpart element by element, convert a rectangle whose corners are reversed, and pass a count of zero with a list that must come back unchanged. All of these should hold both before and after the restructuring, which makes them a fair check that nothing moved.

@@ -1,6 +1,7 @@
 // The store view's transform and the conversions between client pixels and
 // document units, each made through the store view with a device context
-// bound to the store.
+// bound to the store. The store's calls stand in two tables, one for each
+// direction; the members name a table entry and the kind of conversion.
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +21,99 @@
 // The hit tolerance: 0.25 screen millimetres.
 constexpr double kHitToleranceMm = 0.25;
 constexpr size_t kToleranceFactors = 5;
+
+// The forms of the store's conversion calls: one value given and returned,
+// one point in place, a list in place.
+using ValueCall = int (*)(HFDM store, int view, int value);
+using PointCall = int (*)(HFDM store, int view, POINT* point);
+template <typename T>
+using ListCall = int (*)(HFDM store, int view, T* items, int count);
+
+// The store's calls for one direction of conversion. Positions depend on
+// the view's origin, lengths do not.
+struct DirectionCalls {
+  ValueCall x;
+  ValueCall y;
+  ValueCall lengthX;
+  ValueCall lengthY;
+  ListCall<int32_t> xs;
+  ListCall<int32_t> ys;
+  PointCall point;
+  ListCall<POINT> points;
+};
+
+// From client pixels to document units.
+constexpr DirectionCalls kToDoc = {
+    .x = FdmToDocX,
+    .y = FdmToDocY,
+    .lengthX = FdmDeviceToDocLengthX,
+    .lengthY = FdmDeviceToDocLengthY,
+    .xs = FdmDeviceToDocXs,
+    .ys = FdmDeviceToDocYs,
+    .point = FdmDeviceToDocPoint,
+    .points = FdmDeviceToDocPoints,
+};
+
+// From document units to client pixels.
+constexpr DirectionCalls kToClient = {
+    .x = FdmMapX,
+    .y = FdmMapY,
+    .lengthX = FdmDocToDeviceLengthX,
+    .lengthY = FdmDocToDeviceLengthY,
+    .xs = FdmDocToDeviceXs,
+    .ys = FdmDocToDeviceYs,
+    .point = FdmDocToDevicePoint,
+    .points = FdmPointToDevice,
+};
+
+// The kinds of conversion. Each function answers a callable for
+// CEditPane::Converting, which runs it inside one device-context bracket.
+
+auto ValueConversion(ValueCall call, int32_t value) {
+  return [=](HFDM s, int v) { return call(s, v, value); };
+}
+
+auto PointConversion(PointCall call, POINT* point) {
+  return [=](HFDM s, int v) { return call(s, v, point); };
+}
+
+// A list that the store converts in one call.
+template <typename T>
+auto ListConversion(ListCall<T> call, T* items, int count) {
+  return [=](HFDM s, int v) { return call(s, v, items, count); };
+}
+
+// Only the top-left and bottom-right corners are converted, both in one
+// call. They are not reordered afterwards.
+auto CornersConversion(ListCall<POINT> call, RECT* rect) {
+  return [=](HFDM s, int v) {
+    POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    const int result = call(s, v, corners, 2);
+    *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return result;
+  };
+}
+
+// The store has no call for a list of lengths, so they are converted one by
+// one. The bracket surrounds the whole loop, so the context is bound once
+// and not once per value. A count of zero leaves the list untouched.
+auto LengthsConversion(ValueCall call, int32_t* values, int count) {
+  return [=](HFDM s, int v) {
+    for (int i = 0; i < count; ++i) values[i] = call(s, v, values[i]);
+    return 1;
+  };
+}
+
+// As for lengths; width and height go through separate calls, one for each
+// axis. The tables outlive every callable, so calls is held by reference.
+auto SizesConversion(const DirectionCalls& calls, SIZE* sizes, int count) {
+  return [&calls, sizes, count](HFDM s, int v) {
+    for (int i = 0; i < count; ++i) {
+      sizes[i] = SIZE{calls.lengthX(s, v, sizes[i].cx), calls.lengthY(s, v, sizes[i].cy)};
+    }
+    return 1;
+  };
+}
 
 }  // namespace
 
@@ -74,32 +168,32 @@
 // Single values.
 
 int32_t CEditPane::ClientToDocX(int32_t x) const {
-  return Converting([x](HFDM s, int v) { return FdmToDocX(s, v, x); });
+  return Converting(ValueConversion(kToDoc.x, x));
 }
 int32_t CEditPane::ClientToDocY(int32_t y) const {
-  return Converting([y](HFDM s, int v) { return FdmToDocY(s, v, y); });
+  return Converting(ValueConversion(kToDoc.y, y));
 }
 // The point is converted in place, as are the rectangles, lists and sizes below.
 void CEditPane::ClientToDocPoint(POINT* point) const {
-  Converting([point](HFDM s, int v) { return FdmDeviceToDocPoint(s, v, point); });
+  Converting(PointConversion(kToDoc.point, point));
 }
 int32_t CEditPane::ClientToDocLengthX(int32_t pixels) const {
-  return Converting([pixels](HFDM s, int v) { return FdmDeviceToDocLengthX(s, v, pixels); });
+  return Converting(ValueConversion(kToDoc.lengthX, pixels));
 }
 int32_t CEditPane::ClientToDocLengthY(int32_t pixels) const {
-  return Converting([pixels](HFDM s, int v) { return FdmDeviceToDocLengthY(s, v, pixels); });
+  return Converting(ValueConversion(kToDoc.lengthY, pixels));
 }
 int32_t CEditPane::DocToClientX(int32_t x) const {
-  return Converting([x](HFDM s, int v) { return FdmMapX(s, v, x); });
+  return Converting(ValueConversion(kToClient.x, x));
 }
 int32_t CEditPane::DocToClientY(int32_t y) const {
-  return Converting([y](HFDM s, int v) { return FdmMapY(s, v, y); });
+  return Converting(ValueConversion(kToClient.y, y));
 }
 int32_t CEditPane::DocToClientLengthX(int32_t length) const {
-  return Converting([length](HFDM s, int v) { return FdmDocToDeviceLengthX(s, v, length); });
+  return Converting(ValueConversion(kToClient.lengthX, length));
 }
 int32_t CEditPane::DocToClientLengthY(int32_t length) const {
-  return Converting([length](HFDM s, int v) { return FdmDocToDeviceLengthY(s, v, length); });
+  return Converting(ValueConversion(kToClient.lengthY, length));
 }
 
 int32_t CEditPane::ScreenMmToDocLength(double millimetres) const {
@@ -113,86 +207,53 @@
 // Points, rectangles and lists.
 
 void CEditPane::DocToClientPoint(POINT* point) const {
-  Converting([point](HFDM s, int v) { return FdmDocToDevicePoint(s, v, point); });
+  Converting(PointConversion(kToClient.point, point));
 }
 
 void CEditPane::ClientRectToDoc(RECT* rect) const {
-  // Only the top-left and bottom-right corners are converted, both in one bracket. They are not
-  // reordered afterwards.
-  POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-  Converting([&corners](HFDM s, int v) { return FdmDeviceToDocPoints(s, v, corners, 2); });
-  *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  Converting(CornersConversion(kToDoc.points, rect));
 }
 
 void CEditPane::DocRectToClient(RECT* rect) const {
-  POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
-  Converting([&corners](HFDM s, int v) { return FdmPointToDevice(s, v, corners, 2); });
-  *rect = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  Converting(CornersConversion(kToClient.points, rect));
 }
 
 void CEditPane::DocToClientXs(int32_t* values, int count) const {
-  Converting([=](HFDM s, int v) { return FdmDocToDeviceXs(s, v, values, count); });
+  Converting(ListConversion(kToClient.xs, values, count));
 }
 void CEditPane::ClientToDocXs(int32_t* values, int count) const {
-  Converting([=](HFDM s, int v) { return FdmDeviceToDocXs(s, v, values, count); });
+  Converting(ListConversion(kToDoc.xs, values, count));
 }
 void CEditPane::DocToClientYs(int32_t* values, int count) const {
-  Converting([=](HFDM s, int v) { return FdmDocToDeviceYs(s, v, values, count); });
+  Converting(ListConversion(kToClient.ys, values, count));
 }
 void CEditPane::ClientToDocYs(int32_t* values, int count) const {
-  Converting([=](HFDM s, int v) { return FdmDeviceToDocYs(s, v, values, count); });
+  Converting(ListConversion(kToDoc.ys, values, count));
 }
 void CEditPane::DocToClientPoints(POINT* points, int count) const {
-  Converting([=](HFDM s, int v) { return FdmPointToDevice(s, v, points, count); });
+  Converting(ListConversion(kToClient.points, points, count));
 }
 void CEditPane::ClientToDocPoints(POINT* points, int count) const {
-  Converting([=](HFDM s, int v) { return FdmDeviceToDocPoints(s, v, points, count); });
+  Converting(ListConversion(kToDoc.points, points, count));
 }
 
 void CEditPane::DocToClientLengthsX(int32_t* values, int count) const {
-  // The bracket surrounds the whole loop, so the context is bound once and not once per value. A
-  // count of zero leaves the list untouched.
-  Converting([=](HFDM s, int v) {
-    for (int i = 0; i < count; ++i) values[i] = FdmDocToDeviceLengthX(s, v, values[i]);
-    return 1;
-  });
+  Converting(LengthsConversion(kToClient.lengthX, values, count));
 }
 void CEditPane::ClientToDocLengthsX(int32_t* values, int count) const {
-  Converting([=](HFDM s, int v) {
-    for (int i = 0; i < count; ++i) values[i] = FdmDeviceToDocLengthX(s, v, values[i]);
-    return 1;
-  });
+  Converting(LengthsConversion(kToDoc.lengthX, values, count));
 }
 void CEditPane::DocToClientLengthsY(int32_t* values, int count) const {
-  Converting([=](HFDM s, int v) {
-    for (int i = 0; i < count; ++i) values[i] = FdmDocToDeviceLengthY(s, v, values[i]);
-    return 1;
-  });
+  Converting(LengthsConversion(kToClient.lengthY, values, count));
 }
 void CEditPane::ClientToDocLengthsY(int32_t* values, int count) const {
-  Converting([=](HFDM s, int v) {
-    for (int i = 0; i < count; ++i) values[i] = FdmDeviceToDocLengthY(s, v, values[i]);
-    return 1;
-  });
+  Converting(LengthsConversion(kToDoc.lengthY, values, count));
 }
 void CEditPane::DocToClientSizes(SIZE* sizes, int count) const {
-  // Width and height go through separate conversions, one for each axis.
-  Converting([=](HFDM s, int v) {
-    for (int i = 0; i < count; ++i) {
-      sizes[i] =
-          SIZE{FdmDocToDeviceLengthX(s, v, sizes[i].cx), FdmDocToDeviceLengthY(s, v, sizes[i].cy)};
-    }
-    return 1;
-  });
+  Converting(SizesConversion(kToClient, sizes, count));
 }
 void CEditPane::ClientToDocSizes(SIZE* sizes, int count) const {
-  Converting([=](HFDM s, int v) {
-    for (int i = 0; i < count; ++i) {
-      sizes[i] =
-          SIZE{FdmDeviceToDocLengthX(s, v, sizes[i].cx), FdmDeviceToDocLengthY(s, v, sizes[i].cy)};
-    }
-    return 1;
-  });
+  Converting(SizesConversion(kToDoc, sizes, count));
 }
 
 // At another zoom: the transform is set to it for the conversion and then
